The tests follow the drop shelf's automatic close only when nobody touches the shelf in the meantime. Nothing checks what happens when a user closes or reopens it while a finished drop still has its close pending, or when an import answers while the shelf is hidden. A leftover close that shut a fresh shelf would go unnoticed. Please cover these cases for the shelf itself and for the shelf opened through the tray and the hot key, and check that Dropzone's tray item opens both the shelf and Orvane. Existing checks must keep their strength.

The present check of the automatic close is a straight run. After a drop has been answered, the test advances the virtual clock by 1099 ms and expects the shelf to be up, then advances 1 ms more and expects it to be hidden with an empty summary. That pins down the length of the delay. It says nothing about a user who acts during those 1100 ms, which is the moment when a scheduled close can do harm.

The risk comes from how the close is scheduled. DropShelf posts it on the MainExecutor, and that interface offers post and postAfter but no way to cancel queued work. A close that was queued for one showing therefore still runs after the user has hidden the shelf and opened it again. The shelf has to recognise it as stale, and the class keeps a showing counter for this purpose. The counter is a promise that deserves a test of its own.

The first new case drops a folder, lets 600 ms pass and then reopens the shelf. I want three ways of doing so: Escape followed by the toggle, the toggle twice, and showNearPointer on a shelf that is still open. They probably take different paths through the class, since the last one need not hide the window at all. A small table of captureless lambdas keeps the scenario in one place, and SCOPED_TRACE names the way that fails.

The reopened shelf gets a drop of its own straight away, because that makes the check sharper. An empty shelf might survive a stale close simply because it has no summary to clear. With a second summary showing, an implementation that looks only at whether something was added would close too early. The showing has to be compared, and the test then tells the two designs apart.

In numbers, the first answer comes at 0 ms, so its close is due at 1100 ms. The reopening and the second answer come at 600 ms, so the second close is due at 1700 ms. The test advances 500 ms to reach 1100 and expects the shelf to be visible with "Added 2 items to the Inbox". It advances 599 ms to reach 1699 and still expects it, and 1 ms more must hide it. A stale close that was obeyed would fail at 1100.

The second case concerns an answer that arrives while the shelf is hidden. The import's completion may run at any later time, so a slow import can finish after Escape. The test holds the completion, hides the shelf, answers with files({5}) and expects the shelf to stay hidden. After the toggle the shelf must be visible with an empty summary, and it must still be visible 1100 ms later.

I do not check the summary between that answer and the toggle. The header promises that every showing starts fresh, but it makes no promise about what a hidden shelf holds internally. Fixing that detail in a test would tie the class to one implementation without protecting anything a user can see. What counts is the state after the next showing begins.

Dropzone needs the same attention because it is what the application really uses. The present test drops through the panel, and expects the summary "Added a Cairn" and a flashing tray item. I continue from that state with showShelf(), which promises a fresh shelf. The summary goes from "Added a Cairn" to empty, and the shelf has to be visible still after the full delay. The shortcut checks that follow do not depend on whether the shelf is open.

The tray deserves a separate test with the real wiring. TrayItem takes its actions as callbacks, so a test with counters shows that the callbacks run but not that Dropzone connects them to its shelf and to the openOrvane hook. The new test triggers the menu's first action and expects one call of the hook. It uses the icon's Trigger activation and the menu's second action to hide and show the panel. It also calls installStatusItem() twice and expects the same item, as the header says the item is created once.

The tray test also separates two clocks that start at the same drop. The shelf closes 1100 ms after the answer, while the check mark lasts 1200 ms. I hide and reopen the shelf at 600 ms and expect the mark to remain, since it reports the import and not the showing. At 1100 ms the reopened shelf must be up with the mark still there, and at 1200 ms the mark must be gone.

The hot key test ends with ctrl+alt+n hiding the shelf, so I can carry on from there on the same X server. One press opens the shelf, a drop fills it, a second press hides it, and a third shows it empty. Advancing by the full delay must leave it visible. I install the tray item before this drop, as the application does, so that the flash after the import has somewhere to go. The part runs only where Xvfb and xdotool exist, like the rest of that test.

Several tests now need the same delay, so I give it a name, kCloseDelay, with the value 1100 ms. The existing check then advances by kCloseDelay - 1ms, which is the same 1099 ms as before, and its comment stays true. The constant lives in the test and is not derived from the shelf's code, so a change of the real delay still fails the test. A DropShelf constant would need a change to the class and would hide such a change.

Most new cases drop a single path, so a small helper, dropPath, builds the QMimeData and goes through dragAndDrop. Calling dropUrls directly would be shorter, but it skips the enter and drop events, and a reopened shelf that refused drags would then pass. The helper takes a QString, so that literals convert the same way as they do for QUrl::fromLocalFile today. It returns only whether the drop was taken, since the chosen action is not the subject here.

The expected texts stay with ones whose wording is certain: "Added a Cairn" for files({}, 1) and "Added 2 items to the Inbox" for two ids. I avoid a lone file, whose exact sentence I would have to infer. I also leave out whether the highlight of a hovering drag survives a reopening, because the header does not settle it plainly. All time is virtual through ManualExecutor, so the additional cases need no sleeping.

@@ -80,6 +80,16 @@
     QCoreApplication::sendEvent(&target, &press);
 }
 
+// Drops one local path on the widget; whether the widget took it.
+bool dropPath(QWidget& target, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    return dragAndDrop(target, mime).has_value();
+}
+
+// How long a summary stays before the shelf closes by itself, counted from the import's answer.
+constexpr auto kCloseDelay = 1100ms;
+
 }  // namespace
 
 TEST(DropShelf, AFileAndALinkDroppedAreSummarisedAndTheShelfClosesAfterASecond) {
@@ -104,12 +114,59 @@
 
     // The close comes 1100 ms after the answer: at 1099 the shelf is still up, and one more
     // millisecond hides it.
-    main.advance(1099ms);
+    main.advance(kCloseDelay - 1ms);
     EXPECT_TRUE(shelf.isVisible());
     main.advance(1ms);
     EXPECT_FALSE(shelf.isVisible());
     // Closing clears the summary, so the next showing starts from the prompt.
     EXPECT_EQ(shelf.summary(), "");
+}
+
+TEST(DropShelf, AReopenedShelfIsNotClosedByTheDropOfAnEarlierShowing) {
+    struct Reopening {
+        const char* way;
+        void (*run)(DropShelf& shelf);
+    };
+    const Reopening reopenings[] = {
+        {"Escape, then the toggle",
+         [](DropShelf& shelf) {
+             pressEscape(shelf);
+             shelf.toggle();
+         }},
+        {"the toggle twice",
+         [](DropShelf& shelf) {
+             shelf.toggle();
+             shelf.toggle();
+         }},
+        {"shown again while still open", [](DropShelf& shelf) { shelf.showNearPointer(); }},
+    };
+    for (const Reopening& reopening : reopenings) {
+        SCOPED_TRACE(reopening.way);
+        ManualExecutor main;
+        FakeImport import;
+        import.answerAtOnce = files({}, 1);
+        DropShelf shelf(main, import.function());
+        shelf.showNearPointer();
+        ASSERT_TRUE(dropPath(shelf, "/tmp/folder"));
+        ASSERT_EQ(shelf.summary(), "Added a Cairn");
+
+        main.advance(600ms);
+        reopening.run(shelf);
+        ASSERT_TRUE(shelf.isVisible());
+        EXPECT_EQ(shelf.summary(), "");
+
+        // The new showing gets a drop of its own at 600 ms, so its close is due at 1700 ms. The
+        // close of the first showing falls due before that, at 1100 ms.
+        import.answerAtOnce = files({41, 42});
+        ASSERT_TRUE(dropPath(shelf, "/tmp/notes"));
+        main.advance(kCloseDelay - 600ms);
+        EXPECT_TRUE(shelf.isVisible()) << "the earlier close does not concern this showing";
+        EXPECT_EQ(shelf.summary(), "Added 2 items to the Inbox");
+        main.advance(599ms);
+        EXPECT_TRUE(shelf.isVisible());
+        main.advance(1ms);
+        EXPECT_FALSE(shelf.isVisible());
+    }
 }
 
 TEST(DropShelf, NothingAddedLeavesThePromptAndEscapeHidesAFreshShelfNextTime) {
@@ -143,6 +200,25 @@
 
     shelf.toggle();
     EXPECT_FALSE(shelf.isVisible());
+}
+
+TEST(DropShelf, AnAnswerToAHiddenShelfNeitherOpensItNorFillsTheNextShowing) {
+    ManualExecutor main;
+    FakeImport import;
+    DropShelf shelf(main, import.function());
+    shelf.showNearPointer();
+    ASSERT_TRUE(dropPath(shelf, "/tmp/slow"));
+    pressEscape(shelf);
+    ASSERT_FALSE(shelf.isVisible());
+
+    // The import finishes while no shelf is on the screen.
+    import.pending.at(0)(files({5}));
+    EXPECT_FALSE(shelf.isVisible());
+    shelf.toggle();
+    EXPECT_TRUE(shelf.isVisible());
+    EXPECT_EQ(shelf.summary(), "");
+    main.advance(kCloseDelay);
+    EXPECT_TRUE(shelf.isVisible());
 }
 
 TEST(DropShelf, TakesOnlyDragsThatCarryLinks) {
@@ -271,11 +347,56 @@
     EXPECT_EQ(dropzone.panel()->summary(), "Added a Cairn");
     EXPECT_TRUE(dropzone.statusItem()->flashing());
 
+    // Showing the shelf again starts it afresh, and the close of the drop above no longer counts.
+    dropzone.showShelf();
+    EXPECT_TRUE(dropzone.panel()->isVisible());
+    EXPECT_EQ(dropzone.panel()->summary(), "");
+    main.advance(kCloseDelay);
+    EXPECT_TRUE(dropzone.panel()->isVisible());
+
     dropzone.updateHotKey(45, HotKeyChoice::kControl | HotKeyChoice::kShift, "⌃⇧N");
     // The choice is stored and shown in the tooltip even though no hot key could be registered.
     // The modifiers are a sum of flags: 4096 for Control and 512 for Shift.
     EXPECT_EQ(HotKeyChoice::read(settings), (HotKeyChoice{45, 4096 + 512, "⌃⇧N"}));
     EXPECT_TRUE(dropzone.statusItem()->icon().toolTip().contains("Ctrl+Shift+N"));
+}
+
+TEST(Dropzone, TheTrayItemOpensOrvaneAndReopensAFreshShelf) {
+    ManualExecutor main;
+    MemoryKeyValueStore settings;
+    FakeImport import;
+    import.answerAtOnce = files({}, 1);
+    int opens = 0;
+    Dropzone dropzone(settings, main, {import.function(), [&] { ++opens; }, std::string(":987654")});
+    dropzone.installStatusItem();
+    TrayItem* tray = dropzone.statusItem();
+    ASSERT_NE(tray, nullptr);
+    dropzone.installStatusItem();
+    EXPECT_EQ(dropzone.statusItem(), tray) << "the item is created once";
+
+    tray->menu().actions().at(0)->trigger();
+    EXPECT_EQ(opens, 1);
+
+    emit tray->icon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(dropzone.panel(), nullptr);
+    ASSERT_TRUE(dropzone.panel()->isVisible());
+    ASSERT_TRUE(dropPath(*dropzone.panel(), "/tmp/folder"));
+
+    // A click hides the shelf before its own close is due, and the menu brings it back empty.
+    main.advance(600ms);
+    emit tray->icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(dropzone.panel()->isVisible());
+    tray->menu().actions().at(1)->trigger();
+    EXPECT_TRUE(dropzone.panel()->isVisible());
+    EXPECT_EQ(dropzone.panel()->summary(), "");
+
+    // The check mark reports the import and not the showing: it outlasts the old close, due at
+    // 1100 ms, and goes at 1200 ms.
+    main.advance(kCloseDelay - 600ms);
+    EXPECT_TRUE(dropzone.panel()->isVisible());
+    EXPECT_TRUE(tray->flashing());
+    main.advance(100ms);
+    EXPECT_FALSE(tray->flashing());
 }
 
 TEST(GlobalHotKey, ARecordedKeyBecomesAStoredChoice) {
@@ -320,4 +441,17 @@
     EXPECT_FALSE(press("ctrl+alt+b")) << "the old combination does nothing";
     EXPECT_TRUE(press("ctrl+alt+n"));
     EXPECT_FALSE(press("ctrl+alt+n"));
-}
+
+    // The key also hides a shelf that is about to close by itself, and the next press shows a
+    // fresh one that the old close leaves open. The tray item is there for the import's flash.
+    dropzone.installStatusItem();
+    import.answerAtOnce = files({}, 1);
+    ASSERT_TRUE(press("ctrl+alt+n"));
+    ASSERT_TRUE(dropPath(*dropzone.panel(), "/tmp/folder"));
+    EXPECT_EQ(dropzone.panel()->summary(), "Added a Cairn");
+    EXPECT_FALSE(press("ctrl+alt+n"));
+    EXPECT_TRUE(press("ctrl+alt+n"));
+    EXPECT_EQ(dropzone.panel()->summary(), "");
+    main.advance(kCloseDelay);
+    EXPECT_TRUE(dropzone.panel()->isVisible());
+}
